Sorting an entity's components looks up both components' type names and ranks again in every comparison, and each name lookup returns a fresh string. Saving an entity goes through this sort, so large levels pay for it repeatedly, even when the components are already in order. Make the sort cheaper, especially for a list already in order. The resulting order must stay exactly as it is today.

SortComponents hands std::stable_sort a comparator that does all its work from scratch. For each pair it calls TypeNameOf and ComponentOrderIndex on both sides, although a component's rank cannot change during the sort. TypeNameOf also returns a std::string by value, so every call copies the name held by the type record, and a name too long for the small-string buffer costs a heap allocation. SerializeComponents sorts before it writes, and the level loader calls it for entities tagged "serialize", so saving a level repeats this cost for each such entity.

The rank should be computed once per component and kept beside its pointer, so that the sort compares plain integers. While collecting the ranks I can also see whether they already ascend. If they do, the function returns without sorting or writing to m_componentVector. That case should be common, because an earlier sort leaves the live vector ordered. I considered replacing the search in ComponentOrderIndex with a hash map, but that would leave the repeated calls in the comparator, and the rank is needed just once per component anyway. Caching ranks on the entity would need a new member and invalidation whenever the public vector changes, which is too much for this gain.

Take Body (2), Camera (-1), Transform (0). An insertion sort, which is the usual choice for so short a range, needs at least two comparisons here, so the present comparator performs at least four rank lookups for three components. The new code performs three, sees that -1 follows 2, sorts the ranked entries and writes back Camera, Transform, Body. If the vector already holds Camera, Transform, Body, the present code still needs at least two comparisons and therefore four lookups. The new code makes three lookups, finds -1, 0, 2 ascending and returns before any sort.

Equal ranks must keep their relative order, so the sort stays stable and the ascending check accepts equal neighbours. An empty pointer keeps rank -1, as it has in the comparator now. The ranked entries hold their own KelvoPointer copies, so no control block loses its last reference while the vector is overwritten. The "noserialize" check still comes first and leaves such entities in the order of attachment. TypeNameOf can return a const reference because MetaType::GetName already returns one. An object without a type record then needs an empty string that outlives the call, which a function-local static provides. Callers that pass the result on as a const std::string& work unchanged.

A test should pin the order for the mixed example above, for two unlisted components whose relative order must survive, and for an already ordered list that must come out identical. An empty pointer among listed components should still move to the front, and an entity tagged "noserialize" should keep its order. These checks cover behaviour; the reduced number of lookups is better watched by a benchmark than asserted in a unit test.

@@ -33,9 +33,11 @@
 };
 
 // An object without a type record gives an empty name, which matches no entry of the table above.
-std::string TypeNameOf(const EngineObject& object) {
+// The result refers to the type record's own string, so a lookup copies nothing.
+const std::string& TypeNameOf(const EngineObject& object) {
+    static const std::string kNoName;
     KUTL::MetaType* meta = object.GetMeta();
-    return meta ? meta->GetName() : std::string();
+    return meta ? meta->GetName() : kNoName;
 }
 
 }  // namespace
@@ -139,14 +141,27 @@
 void Entity::SortComponents() {
     // Entities with this tag keep their components in the order of attachment.
     if (HasTag("noserialize")) return;
+    struct RankedComponent {
+        int rank;
+        KUTL::KelvoPointer<Component> component;
+    };
+    // Each rank is looked up once here, so the sort itself compares integers only.
+    std::vector<RankedComponent> ranked;
+    ranked.reserve(m_componentVector.size());
+    bool inOrder = true;
+    for (const KUTL::KelvoPointer<Component>& pointer : m_componentVector) {
+        const Component* component = pointer.Get();
+        const int rank = component ? ComponentOrderIndex(TypeNameOf(*component)) : -1;
+        if (!ranked.empty() && rank < ranked.back().rank) inOrder = false;
+        ranked.push_back({rank, pointer});
+    }
+    // The usual case when an entity is saved again.
+    if (inOrder) return;
     // Stable, so components of equal rank keep their relative order. For example Body (2), Camera
     // (-1), Transform (0) becomes Camera, Transform, Body.
-    std::stable_sort(m_componentVector.begin(), m_componentVector.end(),
-                     [](const KUTL::KelvoPointer<Component>& a, const KUTL::KelvoPointer<Component>& b) {
-                         const int ia = a.Get() ? ComponentOrderIndex(TypeNameOf(*a.Get())) : -1;
-                         const int ib = b.Get() ? ComponentOrderIndex(TypeNameOf(*b.Get())) : -1;
-                         return ia < ib;
-                     });
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedComponent& a, const RankedComponent& b) { return a.rank < b.rank; });
+    for (size_t i = 0; i < ranked.size(); ++i) m_componentVector[i] = ranked[i].component;
 }
 
 void Entity::SerializeComponents(KUTL::ISerializer& serializer) {
